The launcher's display test follows the straight path: type an address, click the reader, see the page load. It says little about what a launch must leave alone or clean up. Please also cover three things a person would notice. Letting go of a press away from the reader's tile opens nothing and keeps the typed address. The field is empty again once the reader has been launched with that address. After the gallery is refused, the reader still opens. Existing checks stay as strict as they are, and the launcher itself does not change.

The test types an address into the field, waits until the launcher's frame differs from `Canvas.Px`, and then clicks the reader at `wx`, `wy` straight away. That proves a complete click launches the reader with the address. It does not show what happens when the person changes their mind in the middle of a press, although a press on a tile is meant to fire it only when it is also released on it. If the launcher fired on the press itself, every check in this part would still pass.

The natural place for the aborted press is right after the typing check, because the address is in the field at that point. I press button 1 on the reader, move to `fx`, `fy` and release it there. The click that already follows then does double duty. If the aborted press had emptied the field, the reader would open without the address, and the existing wait for a 200 OK line would fail with "the reader did not load the typed address". So I need no separate reading of the field's pixels to know that the text survived.

Showing that nothing opens needs a negative check with a time limit. `WaitWindows` returns true once exactly the given number of windows is open and false at the deadline. I take the current window count as `open` and expect the wait for `open + 1` to fail within three seconds. With only the launcher open, `open` is 1 and the wait is for 2. A launcher that fires on the press brings up the reader, the count reaches 2, and the assertion fails. A launcher that respects the release position leaves the count at 1 and the test goes on. I also expect `Web->Requests()` to be empty at that moment, since no page has been asked for yet.

Looking at `Server().Windows()` once, immediately after the release, would be cheaper but almost worthless, because an app takes time to start and the list would be unchanged even after a wrong launch. The three seconds are the price of a check that can actually fail. It is an assertion rather than an expectation, because an unexpected reader window would probably cover the launcher and make the following clicks meaningless.

The second gap is the field after a successful launch. `Launch` is documented to empty it once the request has gone out, yet after the page window closes the test goes directly to the refused gallery. The comparison there does use a launcher with an empty field, but it happens after a second launch, which also empties the field. An address left behind by the reader's launch could therefore go unnoticed, and the next app would receive it as an argument.

To pin this down I use the method the test already has: the launcher drawn in this process is the reference. After the page closes, I move the pointer off the tiles, call `Local.Launch("web")`, draw `LocalRoot` into `Canvas.S`, and wait for the real window to match. Nothing is ever typed into the local field, so a leftover address in the real one gives different pixels. Launching locally as well, rather than reusing the starting picture, keeps the two launchers in step if a launch affects the line below the field.

The pointer matters for that comparison because a tile is lit while the pointer is over it, and the click leaves the pointer on the reader. The refusal part already deals with this by moving to an offset of 300, 12 inside the launcher's window. Since the same move is now needed twice, I give it a name, `PointerOffTiles`, and keep the same coordinates.

The full-frame comparison would likewise stand in three places, so it becomes `ShowsCanvas`. It still calls `WaitFor` on `Launcher.ID` with `std::equal` over both complete pixel ranges, so a frame of another size or with one different pixel is rejected as before. The first use stays an assertion, the one for the refusal stays an expectation, and both keep their failure messages.

The third gap is at the end. The test confirms that the refused gallery opens no window and saves the screen, then stops. A launcher or application service left stuck by the failed start would pass. Clicking the reader once more and waiting for a "web" window closes that hole. Only the gallery's executable is altered, so the reader should start normally. The earlier reader windows are closed by then, so the window found must be a new one, and I close it through `CloseAndWait` like the others.

I keep all of this in the existing test instead of adding a second one. Each fixture set-up starts a virtual display and boots a whole system, and the aborted press gains its meaning from the typed address that is already there. The cost is at most three extra seconds for the negative wait, plus one more start of the reader.

@@ -128,6 +128,15 @@
         auto done = X->Xdotool(args);
         ASSERT_TRUE(done) << done.error().Message();
     }
+    // Whether the launcher's window comes to show the launcher drawn here.
+    bool ShowsCanvas() {
+        return WaitFor(Launcher.ID, [&](const Image& img) {
+            return std::equal(img.Pix.begin(), img.Pix.end(), Canvas.Px.begin(), Canvas.Px.end());
+        });
+    }
+    // Moves the pointer off the tiles, as it is for the launcher here: none
+    // is lit.
+    void PointerOffTiles() { Xdotool(fmt::format("mousemove {} {}", Launcher.X + 300, Launcher.Y + 12)); }
     void CloseAndWait(const WindowInfo& w) {
         const size_t before = Server().Windows().size();
         ASSERT_TRUE(Server().CloseWindow(w.ID));
@@ -138,9 +147,7 @@
 TEST_F(LauncherOnDisplay, APersonOpensTheReaderFromItAndAnAddressTypedIntoIt) {
     // The launcher's frame is the launcher drawn here: the image's apps, in
     // the registry's order.
-    ASSERT_TRUE(WaitFor(Launcher.ID, [&](const Image& img) {
-        return std::equal(img.Pix.begin(), img.Pix.end(), Canvas.Px.begin(), Canvas.Px.end());
-    })) << "the launcher's window is not the launcher drawn with the image's registry";
+    ASSERT_TRUE(ShowsCanvas()) << "the launcher's window is not the launcher drawn with the image's registry";
     Image shot = Screen("0-start");
     ASSERT_GE(shot.Width, Launcher.X + W);
     for (std::ptrdiff_t y = 0; y < H; y++)
@@ -188,6 +195,14 @@
     Xdotool(fmt::format("mousemove {} {} click 1", fx, fy));
     Xdotool("type --delay 10 " + address);
     EXPECT_TRUE(WaitFor(Launcher.ID, [&](const Image& img) { return img.Pix != Canvas.Px; })) << "typing shows";
+    // A press on the reader let go over the field opens nothing; the click
+    // after it still finds the address in the field.
+    const size_t open = Server().Windows().size();
+    Xdotool(fmt::format("mousemove {} {} mousedown 1", wx, wy));
+    Xdotool(fmt::format("mousemove {} {} mouseup 1", fx, fy));
+    ASSERT_FALSE(Server().WaitWindows(open + 1, platform::After(3s)))
+        << "a press released off the reader's tile opened an app";
+    EXPECT_TRUE(Web->Requests().empty()) << "a page was loaded before the reader was clicked";
     Xdotool(fmt::format("mousemove {} {} click 1", wx, wy));
     auto loaded = Lines.Wait(
         [](const std::string& l) { return l.starts_with("web: 10.0.2.2") && l.find("200 OK") != std::string::npos; },
@@ -200,6 +215,12 @@
     ASSERT_TRUE(page);
     Screen("2-typed-address");
     CloseAndWait(*page);
+    // The address went out with that launch: the field is empty again, as in
+    // the launcher here, which launches the reader too and had nothing typed.
+    PointerOffTiles();
+    Local.Launch("web");
+    LocalRoot->Draw(Canvas.S);
+    EXPECT_TRUE(ShowsCanvas()) << "the launcher's field is not empty after the launch";
 
     // An app that does not start (its executable changed after signing):
     // the launcher says why below the field, as the launcher here shows the
@@ -217,16 +238,19 @@
     }
     auto [gx, gy] = OnScreen(Tile("gallery")->Bounds());
     Xdotool(fmt::format("mousemove {} {} click 1", gx, gy));
-    // The pointer off the tiles, as here.
-    Xdotool(fmt::format("mousemove {} {}", Launcher.X + 300, Launcher.Y + 12));
+    PointerOffTiles();
     Local.Launch("gallery");
     ASSERT_TRUE(Local.Received(R"({"app":"gallery","error":"the executable's signature does not match"})"));
     LocalRoot->Draw(Canvas.S);
-    EXPECT_TRUE(WaitFor(Launcher.ID, [&](const Image& img) {
-        return std::equal(img.Pix.begin(), img.Pix.end(), Canvas.Px.begin(), Canvas.Px.end());
-    })) << "the launcher does not show why the gallery did not start";
+    EXPECT_TRUE(ShowsCanvas()) << "the launcher does not show why the gallery did not start";
     for (const auto& w : Server().Windows()) EXPECT_NE(w.Client, "gallery") << "the refused gallery opened a window";
     Screen("3-refused");
+
+    // The refusal concerns the gallery alone: a click still opens the reader.
+    Xdotool(fmt::format("mousemove {} {} click 1", wx, wy));
+    auto again = WindowOf("web");
+    ASSERT_TRUE(again) << "the reader does not open after the gallery was refused";
+    CloseAndWait(*again);
 }
 
 }  // namespace
